The unit tests for the average queue allocation put every queue on a single broker and compare shares by queue id alone. Queue ids repeat from broker to broker, so a share holding the right numbers on the wrong broker, or under the wrong topic, would pass. The tests should cover topics spread over several brokers, including shares that cross from one broker to the next, and should identify each allocated queue fully. They should also check the sharing rule over a range of sizes, with an output list that still holds an earlier share.

The sharing test asks AllocateMQAveragely for each consumer's share and compares it with a table of plain integers. The `queueIds` helper makes those integers by keeping `getQueueId()` and discarding the topic and the broker name. The `queues` builder matches that view of the world, since it always creates topic "T" on "broker-a" with ids from 0 to n - 1. On such a list an id does identify a queue, so the table is correct for what it covers.

In real use a topic is spread over brokers, and each broker numbers its own queues from 0. The strategy receives one sorted list, ordered by topic, then broker name, then queue id, and cuts contiguous runs out of it. The interesting shares are therefore those that start on one broker and end on the next. The present table cannot express them, because the builder has no way to produce a second broker.

The comparison is also weaker than it looks on one broker. If an implementation returned a queue with topic "T", broker "broker-x" and id 0 for the first consumer of the one-queue case, `queueIds` would still give 0 and the test would pass. The final check against `queueIds(mqAll)` has the same blind spot, because `taken` holds integers as well.

Adding brokers without changing the reduction would not be enough. Take three queues on each of two brokers and four consumers. The second consumer should get queue 2 of the first broker and queue 0 of the second, which `queueIds` turns into 2 and 0. Queue 2 of the second broker followed by queue 0 of the first also gives 2 and 0, so the wrong pair could not be told from the right one.

So `queues` takes a broker count that defaults to 1, and it lists all the ids of one broker before it moves to the next. I name the brokers by single letters, a, b and so on, which keeps the list in the sorted order that the strategy expects. The default matters because existing calls such as `queues(4)` want a single broker and should stay as they are. With n = 0 the result is still an empty list.

In place of `queueIds` I want `queueNames`, which joins the broker name and the id into a text such as "a0". I considered writing the expected shares as positions in the input list, which would keep the integer table. However, a reader would then have to convert position 3 into queue 0 of the second broker by hand. With names, the four-consumer example reads directly as a0 and a1, then a2 and b0, then b1, then b2. I also considered `toString()`, but its full text would make the table too wide to read.

The six existing cases keep their sizes and their expected results, written with names and a broker count of 1. Three cases join them. The first is the one above, where 6 / 4 is 1 with remainder 2, so two consumers take two queues. The second has one queue on each of three brokers and two consumers, which gives a0 and b0 to the first consumer and c0 to the second. The third has two queues on each of two brokers and five consumers, so the last consumer gets nothing.

The names leave out the topic, so the final check needs more than names. I collect the queues themselves in `taken` and compare them with `mqAll` twice. Comparing the names first gives a readable failure, and comparing the vectors with the queue's own `operator==` covers the whole value, which presumably includes the topic. The comparison stays in consumer order, so it still catches a gap, a duplicate or a share out of order. The comment that speaks of 0 to n - 1 has to change, because `taken` no longer holds those numbers.

A table samples only a few sizes, and a mistake at a particular remainder can slip between them. I therefore add a second sharing test that works the documented rule out for 1 to 6 queues on each of two brokers and for 1 to 10 consumers. Each consumer takes `total / k` queues, plus one if its index is below `total % k`. For 12 queues and 10 consumers, the first two consumers take two queues each and the other eight take one. The literal table remains the independent check, so the computed expectation does not have to stand alone.

The limit of 10 consumers is deliberate. The `consumers` builder appends a plain decimal number, and "cid-10" sorts before "cid-2" as a string. An eleventh consumer would break the sorted order that the strategy is documented to receive, and the test would then depend on behaviour that nobody promises. A comment beside the loop records this, so that nobody raises the bound without padding the ids.

The new test also reuses a single output vector for all its calls. In the table test `out` is created empty for each consumer, so a strategy that appended a served consumer's share to existing contents would pass there. The interface promises to clear the output and then fill it. With reuse, the second consumer's call starts with the first consumer's queues still in the vector, and leftover names would make the comparison fail.

I take the expected names from `mqAll` before the first call for each pair of sizes, because `allocate` receives the list by non-const reference and the expectation should not move with it. Failures need enough context, so the traces state the queues per broker, the consumer count and the index, and the table test's trace also gives the number of brokers. These checks follow from the documented contract and should pass with the strategy as it stands. Everything needed comes from the standard library and from accessors that MQMessageQueue already declares, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of queues is divided among a list of consumers, by asking the strategy for the
- * share of one consumer at a time. Small builders make numbered queues and consumer ids, and
- * queueIds reduces a result to plain numbers that can be compared with a table. The other tests
+ * share of one consumer at a time. Small builders make consumer ids and queues on one or more
+ * brokers, and queueNames reduces a result to short names that can be compared with a table, or
+ * with the sharing rule worked out for a range of sizes. The other tests
  * pin the edges: an unknown consumer gets an empty share, and missing arguments raise an exception
  * in a fixed order of checks.
  */
@@ -18,11 +19,15 @@
 namespace ostrevia {
 namespace {
 
-// Ids run from 0 to n - 1 on one broker; n = 0 gives the empty list that the refusal test needs.
-std::vector<MQMessageQueue> queues(int n) {
+// Sorted by broker, then by id, as the strategy expects. The brokers are named a, b and so on, and
+// ids run from 0 to n - 1 on each; n = 0 gives the empty list that the refusal test needs.
+std::vector<MQMessageQueue> queues(int n, int brokers = 1) {
   std::vector<MQMessageQueue> mqs;
-  for (int i = 0; i < n; ++i) {
-    mqs.emplace_back("T", "broker-a", i);
+  for (int b = 0; b < brokers; ++b) {
+    const std::string brokerName(1, static_cast<char>('a' + b));
+    for (int i = 0; i < n; ++i) {
+      mqs.emplace_back("T", brokerName, i);
+    }
   }
   return mqs;
 }
@@ -35,48 +40,79 @@
   return cids;
 }
 
-std::vector<int> queueIds(const std::vector<MQMessageQueue>& mqs) {
-  std::vector<int> ids;
+// "a0" is queue 0 of broker a. Ids repeat from broker to broker, so an id alone is ambiguous.
+std::vector<std::string> queueNames(const std::vector<MQMessageQueue>& mqs) {
+  std::vector<std::string> names;
   for (const MQMessageQueue& mq : mqs) {
-    ids.push_back(mq.getQueueId());
+    names.push_back(mq.getBrokerName() + std::to_string(mq.getQueueId()));
   }
-  return ids;
+  return names;
 }
 
 TEST(AllocateMQAveragelyTest, SharesContiguousRunsFirstConsumersTakeTheRemainder) {
   struct Case {
-    int queues;
+    int perBroker;
+    int brokers;
     int consumers;
-    std::vector<std::vector<int>> shares;  // by consumer index
+    std::vector<std::vector<std::string>> shares;  // by consumer index
   };
   // With 8 queues and 3 consumers, 8 / 3 is 2 with remainder 2, so the first two consumers take 3
   // queues and the last takes 2. With fewer queues than consumers, the consumers at the end get
   // none.
   const std::vector<Case> cases = {
-      {8, 3, {{0, 1, 2}, {3, 4, 5}, {6, 7}}},
-      {5, 2, {{0, 1, 2}, {3, 4}}},
-      {2, 3, {{0}, {1}, {}}},
-      {8, 10, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {}, {}}},
-      {6, 3, {{0, 1}, {2, 3}, {4, 5}}},
-      {1, 1, {{0}}},
+      {8, 1, 3, {{"a0", "a1", "a2"}, {"a3", "a4", "a5"}, {"a6", "a7"}}},
+      {5, 1, 2, {{"a0", "a1", "a2"}, {"a3", "a4"}}},
+      {2, 1, 3, {{"a0"}, {"a1"}, {}}},
+      {8, 1, 10, {{"a0"}, {"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a5"}, {"a6"}, {"a7"}, {}, {}}},
+      {6, 1, 3, {{"a0", "a1"}, {"a2", "a3"}, {"a4", "a5"}}},
+      {1, 1, 1, {{"a0"}}},
+      // Runs are cut from the whole list, so a share may cross from one broker to the next.
+      {3, 2, 4, {{"a0", "a1"}, {"a2", "b0"}, {"b1"}, {"b2"}}},
+      {1, 3, 2, {{"a0", "b0"}, {"c0"}}},
+      {2, 2, 5, {{"a0"}, {"a1"}, {"b0"}, {"b1"}, {}}},
   };
   AllocateMQAveragely strategy;
   for (const Case& c : cases) {
-    std::vector<MQMessageQueue> mqAll = queues(c.queues);
+    std::vector<MQMessageQueue> mqAll = queues(c.perBroker, c.brokers);
     std::vector<std::string> cidAll = consumers(c.consumers);
-    // Filled in consumer order, so comparing it with 0 to n - 1 catches a gap, a duplicate and a
-    // share out of order in one check.
-    std::vector<int> taken;
+    // Filled in consumer order, so comparing it with the whole list catches a gap, a duplicate and
+    // a share out of order in one check.
+    std::vector<MQMessageQueue> taken;
     for (int index = 0; index < c.consumers; ++index) {
-      SCOPED_TRACE(std::to_string(c.queues) + " queues, " + std::to_string(c.consumers) + " consumers, index " +
-                   std::to_string(index));
+      SCOPED_TRACE(std::to_string(c.perBroker) + " queues per broker, " + std::to_string(c.brokers) + " brokers, " +
+                   std::to_string(c.consumers) + " consumers, index " + std::to_string(index));
       std::vector<MQMessageQueue> out;
       strategy.allocate(cidAll[index], mqAll, cidAll, out);
-      EXPECT_EQ(c.shares[index], queueIds(out));
-      for (int id : queueIds(out)) taken.push_back(id);
+      EXPECT_EQ(c.shares[index], queueNames(out));
+      taken.insert(taken.end(), out.begin(), out.end());
     }
-    // Every queue goes to exactly one consumer.
-    EXPECT_EQ(queueIds(mqAll), taken);
+    // Every queue goes to exactly one consumer. The names read well in a failure but leave out the
+    // topic, so the queues themselves are compared too.
+    EXPECT_EQ(queueNames(mqAll), queueNames(taken));
+    EXPECT_TRUE(mqAll == taken);
+  }
+}
+
+TEST(AllocateMQAveragelyTest, SharesFollowTheRuleAcrossTwoBrokers) {
+  AllocateMQAveragely strategy;
+  std::vector<MQMessageQueue> out;  // reused, so each share must replace the one before
+  for (int n = 1; n <= 6; ++n) {
+    // At most 10 consumers: "cid-10" sorts before "cid-2", and the strategy takes sorted lists.
+    for (int k = 1; k <= 10; ++k) {
+      std::vector<MQMessageQueue> mqAll = queues(n, 2);
+      std::vector<std::string> cidAll = consumers(k);
+      const std::vector<std::string> names = queueNames(mqAll);
+      const int total = 2 * n;
+      auto next = names.begin();
+      for (int index = 0; index < k; ++index) {
+        SCOPED_TRACE(std::to_string(n) + " queues per broker, " + std::to_string(k) + " consumers, index " +
+                     std::to_string(index));
+        const auto end = next + (total / k + (index < total % k ? 1 : 0));
+        strategy.allocate(cidAll[index], mqAll, cidAll, out);
+        EXPECT_EQ(std::vector<std::string>(next, end), queueNames(out));
+        next = end;
+      }
+    }
   }
 }
 
